When a DA global image has an unused input record ahead of a used one, import closes the gap but leaves each output's input-ref at the old record number. Outputs must still refer to the same input after import, otherwise the preset's routing is silently wrong.

On import, readImage skips input records without presentBit, so the inputs behind an unused record move up in the tree. The output loop, however, copies each byte named in kOutputBytes straight into the item, and the byte at tOutput::InputRef is a record number. Once a gap has been closed, record number and tree position differ. Suppose four input records of which 0 and 2 are used. An output that stores 2 is imported with input-ref 2, although its input is now at position 1. An output that stores the unused record 1 is imported with 1, which now names the input from record 2.

I want a small helper that computes the tree position of each input record, which the output loop then applies to InputRef alone. Keeping the empty records as inputs would also preserve the numbers, but it would add inputs to the preset that the image marks as unused. Other entries of kOutputBytes are not input numbers, so they keep their stored value.

References to unused records need an answer too. Leaving them as stored could make them name a real input, as record 1 does above. I number the unused records behind the used ones instead: records 0, 2, 1 and 3 get positions 0, 1, 2 and 3. The stored 2 becomes 1, and the stored 1 becomes 2, which lies past the two imported inputs. Without a gap the numbering is the identity: if only records 0 and 1 are used, a stored 3 stays 3. A byte at or beyond the input count has no record, so it stays as stored.

The positions are computed after the input records have been read, so a bad input pointer should still fail where it does today. A test should import an image with records 0 and 2 used and check the outputs that store 0, 1 and 2. It should also check that an image without a gap, and a reference beyond the input count, keep their numbers. I still have to confirm that the binary form of input-ref is the plain number counted from 0, which is probably the case.

@@ -155,6 +155,20 @@
     r.putBit<quint16>(tInput::Flags, tInput::routedBit, routed);
 }
 
+// The number each input record has after import. Used records come first and unused ones behind
+// them, so a reference to an unused record names no input of the tree: with records 0 and 2 of 4
+// in use, the numbers are 0, 2, 1, 3. Without a gap every record keeps its number.
+QVector<int> inputPositions(const DeviceBlock &d, int count)
+{
+    QVector<int> positions(count);
+    int next = 0;
+    for (const bool present : {true, false})
+        for (int i = 0; i < count; ++i)
+            if (d.input(i).bit<quint16>(tInput::Flags, tInput::presentBit) == present)
+                positions[i] = next++;
+    return positions;
+}
+
 } // namespace
 
 PresetBinaryFileMapper::PresetBinaryFileMapper(PresetDescription *description) : BinaryMapperBase(description)
@@ -278,11 +292,16 @@
     // Output records have no present bit: each one becomes an output, and existing nodes are
     // overwritten in place.
     dev->setChildCount(kOutput, h.outputCount());
+    const QVector<int> positions = inputPositions(d, h.inputCount());
     for (int i = 0; i < h.outputCount(); ++i) {
         const OutputBlock r = d.output(i);
         TreeItem *out = dev->child(kOutput, i);
-        for (const auto &b : kOutputBytes)
-            setBinaryChild(out, QLatin1String(b.first), r.at<quint8>(b.second));
+        for (const auto &b : kOutputBytes) {
+            const int stored = r.at<quint8>(b.second);
+            // The image counts input records, the tree only the used ones.
+            setBinaryChild(out, QLatin1String(b.first),
+                           b.second == tOutput::InputRef ? positions.value(stored, stored) : stored);
+        }
         for (const FlagBit &f : kOutputFlags)
             setBoolChild(out, QLatin1String(f.tag), r.bit<quint16>(tOutput::Flags, f.bit));
     }
